Two of the undo benchmarks report figures that do not match the description at the top of the file. The "delete every line" step is recorded with an empty selection before it, so undo never restores the selected lines. The plain copy it is set against starts from a map whose lines are already gone. The heap figure for a hundred vertex moves misses blocks the allocator maps separately. These numbers justify the design of the history, so they should cover the work and memory they name. If the deletion cannot be undone and redone as described, the benchmark should stop with an error.

The clearest fault is in the setup of the deletion benchmark. It fills `every` with the line numbers, passes that list to `edit_delete`, and then passes the same list to `undo_record` as the selection before the step. `edit_delete` takes its list by non-const reference and is documented to consume it, leaving it empty. By the time the step is recorded, `every` holds nothing.

Suppose a map has 4000 lines. At present `every` has 4000 numbers before `edit_delete` and none after it, so the step stores mode `OBJ_LINE` with an empty `selection_before`. An undo then restores the arrays and hands back an empty selection. If the deletion works on a copy instead, `every` still has its 4000 numbers when `undo_record` reads it. The step then stores 8000 bytes of `int16_t` values, and an undo has to give them back. That is the cost a user pays after selecting everything and deleting it.

Copying the list before the deletion is the smallest correct repair. I could instead record the step first and delete afterwards, but `undo_record` compares `map_data` with the current state, so it would find no change and add no step. Refilling `every` after the deletion does not work either, because `map_line_count()` is then zero. A second list, handed to `edit_delete` to be emptied, keeps the order of operations the editor needs and leaves `every` available for a check.

The second fault is the target of the plain copy. `copy_target` is initialised from `map_data` after the deletion, so its lines are gone, and its vertexes too, because `edit_delete` on lines also removes vertexes that no line uses. The first copy of the full map into it therefore has to allocate, while the baseline is meant to be a copy into arrays that already have room. Later copies reuse the capacity, so the distortion is diluted over many iterations, but it makes `copy` too large and the two ratios too small. Initialising the target from `*start` removes it from the first copy onwards.

The third fault is the heap figure. Both readings take `mallinfo2().uordblks`, which counts the bytes in use inside the allocator's arenas. In glibc, blocks above the mapping threshold are obtained with `mmap` and reported in `hblkhd` instead. That threshold starts at 128 KiB by default and rises when mapped blocks are freed, so whether a large array shows up in `uordblks` depends on what the process has allocated and freed before.

A `SideDef` is 30 bytes, so a map with 6000 sides has a 180000-byte sides array, above the default threshold. If the history's copy of it is mapped, it occupies 180224 bytes with 4 KiB pages, and the present difference contains none of them. The header says one copy of the map is taken off the figure, so those 180000 bytes are subtracted although they were never added. With 5000 vertexes, a hundred copies of that array are 2000000 bytes, and the ratio comes out 0.09 too low. With both fields summed, the sides are counted, and only the 224 bytes of page rounding remain as excess, about 0.0001 of the ratio.

I put the sum in one small function, `heap_in_use`, because the readings before and after the hundred moves must use the same measure. Changing only one of them would be worse than the present state, since memory mapped for `map_data` itself would then be charged to the history. Forcing every allocation into the arenas with `mallopt` would also make `uordblks` sufficient, but it would alter the allocator for the other benchmarks in the same process, and those should run under ordinary conditions.

The empty selection went unnoticed because nothing looks at what the step contains. I therefore want one untimed undo and redo before the measurement. `delete_round_fault` checks that the undo happens, that the five arrays match the starting map byte for byte, that the mode is `OBJ_LINE`, and that the selection has the same numbers in the same order as `every`. It then checks that the redo leaves no lines and an empty selection. With the present setup, the comparison of the selection against the full list would fail at once.

This round has a second use. It leaves `map_data` in the state after the deletion, which is where the benchmark expects to begin, and by then the first undo has already put the full map into it. Any allocation that first undo needs probably falls outside the timing, which matches the copy target that now has its room from the start. I have not confirmed how the history assigns the arrays, so I treat that as a benefit and rely on the round only for the check.

When the check fails, the benchmark calls `SkipWithError` with the message and returns before any timing. It also has to clear the history and reset `map_data`, because both are global and a later benchmark would otherwise inherit them. Comparing the arrays with `memcmp_pass` is safe here, since the records consist only of 16-bit fields and character arrays and have no padding.

The figures will shift, and whoever compares them with older ones should know why. The undo now includes restoring a long selection, while the plain copy still covers only the five arrays, so `undo_over_copy` may rise a little. I do not add the selection to the baseline, because the ratio is meant to show everything an undo costs beyond copying the map. The comment at the top has to say that every line is selected, that the copy goes over a full map, and that mapped blocks are part of the heap figure.

The round itself pins down the deletion step whenever the benchmark runs with the WAD installed. For the heap figure, a useful manual check is that `heap_beyond_map_over_vertex_copies` stays near the history's own ratio and slightly above it, since allocator headers and page rounding add bytes. I would not turn that into an assertion, because the exact excess depends on the allocator. The names of the benchmarks and their counters stay as they are, so anything that reads them by name keeps working.

@@ -2,11 +2,12 @@
 // the same run:
 //   record_over_memcmp  = recording a step after one vertex moved / one memcmp of the five
 //                         arrays against an equal copy (the comparison pass itself)
-//   undo_over_copy, redo_over_copy = undo and redo of "delete every line" / copying the
-//                         five arrays into the map
+//   undo_over_copy, redo_over_copy = undo and redo of "delete every line", with every line
+//                         selected before it / copying the five arrays over a full map
 //   beyond_map_over_vertex_copies = memory the history holds after 100 one-vertex moves,
 //                         less one copy of the map, / 100 copies of the VERTEXES array (the
-//                         heap's own figure is given beside the history's count)
+//                         heap's own figure, separately mapped blocks included, is given
+//                         beside the history's count)
 // Run: build/plotwerk_bench --benchmark_filter=Undo
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -58,6 +59,14 @@
     return m.things.size() * sizeof(Thing) + m.lines.size() * sizeof(LineDef) +
            m.sides.size() * sizeof(SideDef) + m.vertexes.size() * sizeof(Vertex) +
            m.sectors.size() * sizeof(Sector);
+}
+
+// Bytes the allocator has handed out and not got back. Large blocks are mapped one by one
+// and counted apart from the arenas, and the size from which that happens moves while the
+// program runs: an array of the map may be in either count, so both are taken.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_UndoRecordAfterOneVertexMove(benchmark::State& state) {
@@ -94,6 +103,31 @@
 }
 BENCHMARK(BM_UndoRecordAfterOneVertexMove);
 
+// One undo and redo of "delete every line", outside the timing: the undo must give back the
+// whole map with every line selected, the redo the map without lines and nothing selected,
+// or the figures would stand for less work than they name. Null when all of it holds (the
+// map is then as the deletion left it), else what is wrong.
+const char* delete_round_fault(const MapData& start, const SelectionList& every) {
+    int mode = 0;
+    SelectionList selection;
+    if (!undo_undo(&mode, &selection)) {
+        return "the deletion left no step to undo";
+    }
+    if (!memcmp_pass(map_data, start)) {
+        return "undo did not give back the map";
+    }
+    if (mode != OBJ_LINE || selection.numbers != every.numbers) {
+        return "undo did not give back the selection of every line";
+    }
+    if (!undo_redo(&mode, &selection)) {
+        return "the deletion left no step to redo";
+    }
+    if (!map_data.lines.empty() || !selection_empty(selection)) {
+        return "redo did not delete every line again";
+    }
+    return nullptr;
+}
+
 void BM_UndoRedoDeleteEveryLine(benchmark::State& state) {
     const MapData* start = map12();
     if (start == nullptr) {
@@ -107,9 +141,18 @@
         selection_add(every, i);
     }
     SelectionList none;
-    edit_delete(OBJ_LINE, every);
+    // edit_delete empties the list it is given; the step needs the selection as it was.
+    SelectionList consumed = every;
+    edit_delete(OBJ_LINE, consumed);
     undo_record("delete", OBJ_LINE, every, OBJ_LINE, none, false);
-    MapData copy_target = map_data;
+    if (const char* fault = delete_round_fault(*start, every)) {
+        state.SkipWithError(fault);
+        undo_clear();
+        map_data = MapData{};
+        return;
+    }
+    // A full map from the start, so that the first copy too finds room for every array.
+    MapData copy_target = *start;
     double undo = 0;
     double redo = 0;
     double copy = 0;
@@ -153,7 +196,7 @@
     std::size_t heap = 0;
     for (auto _ : state) {
         map_data = *start;
-        std::size_t before = mallinfo2().uordblks;
+        std::size_t before = heap_in_use();
         undo_start(std::size_t{1} << 30);
         for (int i = 0; i < 100; ++i) {
             Vertex& v =
@@ -162,7 +205,7 @@
             undo_record("move", OBJ_VERTEX, none, OBJ_VERTEX, none, false);
         }
         counted = undo_history.bytes;
-        heap = mallinfo2().uordblks - before;
+        heap = heap_in_use() - before;
         undo_clear();
     }
     double vertex_copies = 100.0 * static_cast<double>(start->vertexes.size() * sizeof(Vertex));
